The playlist tests bring every track in through the open-file dialog. Files that reach the player from outside the window, such as from the command line or a drop, have no coverage here, although they fill the same slots. Please cover them:
- which files are taken and which are named as skipped
- the order of the slots
- names that are not UTF-8
- the single full-list message for a whole batch, including files that arrive while that message is open
- adding during playback, after a reset and after a delete

Existing checks must stay as they are.

The opening comment of this test file describes a Harness that answers file dialogs from ui.dialogAnswers, and the tests follow that model. A track gets into the list because a dialog returns a path, usually through h.addTracks. That covers the FileAdd button and its menu twin, but not the other way in.

The player has a second entrance. AddFiles takes a deque of paths and a stream for the names it leaves out, and its contract promises more than the dialog route does. It takes only existing regular files ending in ".mp3" in any letter case, shows the full-list message once per batch, leaves the deque empty and keeps the bytes of each name. FileBatch sits above it and tells a caller whether an add still has to be run.

Those promises can break without any dialog test noticing. A loop that stops at the first bad name, or one that shows a message box for each refused file, leaves every dialog test green. So I want tests that call this route directly and check the same things the neighbouring tests check: slot paths, captions, TrackCount, messages and playlistProblem().

The first practical difference is that the files must exist. h.addTracks can pass any name, because the dialog's answer is taken as given. A handed-over path to a file that does not exist is skipped, so a test that only invented names would see an empty list. I therefore need a small helper that writes a real file at h.pathOf(name) for each name and returns the paths in order. The harness normally works in a fresh temporary folder that it removes afterwards, so no cleanup is needed here.

A second helper runs AddFiles through h.run, so that it goes through the dispatcher like any click, and returns the text written to the skipped stream. It also expects the deque to be empty afterwards. Because that check sits in the helper, every hand-over through it pins that part of the contract without repeating it. I could extend Harness instead, but nothing outside this file needs these helpers, so they stay local in the anonymous namespace.

For selection I use one mixed batch: a missing file, a directory named album.mp3, notes.txt, one.mp3, old.mp3.bak and two.Mp3, in that order. The directory matters because its name passes a plain suffix check, and old.mp3.bak matters because it contains ".mp3" without ending in it. The bad names come before and between the good ones, so an implementation that gives up at the first refusal fails. The expected outcome is two tracks, with "★1★one.mp3" as the first caption and the path of two.Mp3 in slot 1.

The wording around a skipped name is not something I know, so I do not compare the whole text. I only look for each refused name in it, and check that one.mp3 and two.Mp3 do not appear. Where a batch holds only good files, I expect the stream to stay empty, because nothing is left out. The same test also expects no dialog filter, no message box and no library call beyond the start-up vbmp3_init().

Names that are not UTF-8 get their own short test. The bytes 8B C8 followed by ".mp3" form a legal Linux file name but are not valid UTF-8, and the slot must hold exactly the same path, or the file could not be opened later. I compare only TrackPath there. How such a name is drawn is a separate question, and this test should not settle it by accident.

For the limit I start with 18 tracks added through the dialog and hand over four files. Slots 18 and 19 take s.mp3 and t.mp3, while u.mp3 and v.mp3 find the list full. With one message per refused file ui.messages would hold two entries, and the test expects exactly one. Two refused files are the smallest number that tells those behaviours apart. I leave out a batch that ends exactly at slot 19, because the contract's wording does not say clearly enough whether a message is due there.

The FileBatch test covers timing. With 19 tracks in place, the first join returns true and the second returns false, because an add is already due. While the full-list message is open, ui.duringMessage joins one more file, which must also get false and must not cause a second message. Once add has returned, the next join returns true again, and that new batch gets a message of its own. I clear the duringMessage hook before the second add, so that it does not join the same file again.

Adding during playback already has a test, and it is the right place for the outside route too. Today it starts with a.mp3 and b.mp3, adds c.mp3 while slot 0 plays, and expects no library calls and the status "1 再生中 ●0 1111". If d.mp3 is handed over right after c.mp3, the count goes from 3 to 4, and the existing expectations then apply to both routes at once. A separate test would only repeat the same setup.

The reset test ends with a refused delete and says nothing about adding again. Handing over again.mp3 at that point shows whether the reset really left slot 0 free: I expect TrackCount 1, the path in slot 0, Start enabled and playlistProblem(false) still empty. The last check is the strict form that allows no ticked boxes.

The delete table gets a similar ending in every case. After the surviving tracks are checked, one more file is handed over and must take the slot right after them. With two tracks left it lands in slot 2 and the count becomes 3; with none left it lands in slot 0 and the count becomes 1. A delete that closed the gap in the paths but left a wrong count would put the file in the wrong place. The ASSERT_EQ on TrackCount already ends the test early if the count is off, so the new index is safe.

Finally, the opening comment should say that handed-over files are real ones made in the harness's folder, since the only source of files it speaks of is dialogs. The helpers need the standard headers for deque, fstream and sstream, the directory in the mixed batch needs filesystem, and I include string and vector alongside them because the file uses both directly. The existing expectations keep their values, and the program itself does not change.

@@ -1,14 +1,41 @@
 /*
  * Tests adding, resetting and deleting tracks through the Harness, which answers file dialogs from
  * ui.dialogAnswers, collects message boxes in ui.messages and records library calls. Each test
- * checks the slot paths, captions, TrackCount, status and playlistProblem().
+ * checks the slot paths, captions, TrackCount, status and playlistProblem(). Files handed over
+ * from outside the window are real files made in the harness's folder, as only existing ones are
+ * taken.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zt4::test {
 namespace {
+
+// Makes a small regular file of each name in the harness's folder; returns the paths in order.
+std::deque<std::string> makeFiles(const Harness& h, const std::vector<std::string>& names) {
+    std::deque<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(h.pathOf(name));
+        EXPECT_TRUE((std::ofstream(paths.back()) << "x").good()) << paths.back();
+    }
+    return paths;
+}
+
+// Hands the files over from outside the window; returns what was written about skipped ones.
+std::string handOver(Harness& h, std::deque<std::string> paths) {
+    std::ostringstream skipped;
+    h.run([&](App& a) { AddFiles(a, paths, skipped); });
+    EXPECT_TRUE(paths.empty());
+    return skipped.str();
+}
 
 TEST(AddTrack, FillsTheNextFreeSlotWithThePathAsChosen) {
     Harness h;
@@ -58,10 +85,78 @@
     h.run(MusicStart_Click);
     h.clearCalls();
     h.addTracks({"c.mp3"});
+    EXPECT_EQ(handOver(h, makeFiles(h, {"d.mp3"})), "");
+    EXPECT_EQ(h.app.TrackCount, 4);
     // Adding while playing makes no library call, and slot 0 keeps playing.
     EXPECT_TRUE(h.calls().empty());
     EXPECT_EQ(h.status(), "1 再生中 ●0 1111");
     EXPECT_EQ(h.app.CurrentTrack, 0);
+}
+
+TEST(AddFiles, TakesExistingMp3FilesInOrderAndNamesTheOthers) {
+    Harness h;
+    std::deque<std::string> paths =
+        makeFiles(h, {"notes.txt", "one.mp3", "old.mp3.bak", "two.Mp3"});
+    std::filesystem::create_directory(h.pathOf("album.mp3"));
+    paths.push_front(h.pathOf("album.mp3"));
+    paths.push_front(h.pathOf("missing.mp3"));
+    const std::string skipped = handOver(h, paths);
+    for (const char* name : {"missing.mp3", "album.mp3", "notes.txt", "old.mp3.bak"})
+        EXPECT_NE(skipped.find(name), std::string::npos) << name;
+    EXPECT_EQ(skipped.find("one.mp3"), std::string::npos);
+    EXPECT_EQ(skipped.find("two.Mp3"), std::string::npos);
+    EXPECT_EQ(h.app.TrackCount, 2);
+    EXPECT_EQ(h.Top.mpath[0].Caption, "★1★one.mp3");
+    EXPECT_EQ(h.Top.TrackPath[1], h.pathOf("two.Mp3"));
+    EXPECT_EQ(h.playlistProblem(), "");
+    EXPECT_TRUE(h.Top.MusicStart.Enabled);
+    // Neither a dialog nor a message box shows, and the library is left alone.
+    EXPECT_TRUE(h.ui.filtersSeen.empty());
+    EXPECT_TRUE(h.ui.messages.empty());
+    EXPECT_EQ(h.calls(), std::vector<std::string>{"vbmp3_init()"});
+}
+
+TEST(AddFiles, KeepsTheBytesOfANameThatIsNotUtf8) {
+    Harness h;
+    const std::string name = "\x8b\xc8.mp3";
+    EXPECT_EQ(handOver(h, makeFiles(h, {name})), "");
+    EXPECT_EQ(h.Top.TrackPath[0], h.pathOf(name));
+}
+
+TEST(AddFiles, ShowsTheFullListMessageOnceForTheWholeBatch) {
+    Harness h;
+    for (int i = 0; i < 18; ++i)
+        h.addTracks({"t" + std::to_string(i) + ".mp3"});
+    // Two files fit; the two after them share one message.
+    handOver(h, makeFiles(h, {"s.mp3", "t.mp3", "u.mp3", "v.mp3"}));
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{"選曲数は20以内でお願いします"});
+    EXPECT_EQ(h.app.TrackCount, 20);
+    EXPECT_EQ(h.Top.mpath[18].Caption, "★19★s.mp3");
+    EXPECT_EQ(h.Top.mpath[19].Caption, "★20★t.mp3");
+    EXPECT_EQ(h.playlistProblem(), "");
+}
+
+TEST(FileBatch, FilesJoiningDuringTheFullListMessageBelongToTheBatch) {
+    FileBatch batch;
+    std::ostringstream skipped;
+    Harness h;
+    for (int i = 0; i < 19; ++i)
+        h.addTracks({"t" + std::to_string(i) + ".mp3"});
+    const std::deque<std::string> files =
+        makeFiles(h, {"last.mp3", "over.mp3", "later.mp3", "next.mp3"});
+    EXPECT_TRUE(batch.join({files[0]}));
+    EXPECT_FALSE(batch.join({files[1]})); // the add() already due takes both
+    h.ui.duringMessage = [&] { EXPECT_FALSE(batch.join({files[2]})); };
+    h.run([&](App& a) { batch.add(a, skipped); });
+    h.ui.duringMessage = nullptr;
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.Top.TrackPath[19], files[0]);
+
+    // The batch is over: the next file starts a new one, with a message of its own.
+    EXPECT_TRUE(batch.join({files[3]}));
+    h.run([&](App& a) { batch.add(a, skipped); });
+    EXPECT_EQ(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.app.TrackCount, 20);
 }
 
 TEST(ResetList, EmptiesTheListAndPutsThePlayerBackToIdle) {
@@ -96,6 +191,13 @@
     h.run(Sakujo_Click);
     EXPECT_EQ(h.ui.messages,
               std::vector<std::string>{"停止ボタンを押してから削除処理を行ってください"});
+
+    // A file handed over now starts the list again at slot 0.
+    EXPECT_EQ(handOver(h, makeFiles(h, {"again.mp3"})), "");
+    EXPECT_EQ(h.app.TrackCount, 1);
+    EXPECT_EQ(Top.TrackPath[0], h.pathOf("again.mp3"));
+    EXPECT_TRUE(Top.MusicStart.Enabled);
+    EXPECT_EQ(h.playlistProblem(false), "");
 }
 
 TEST(DeleteTracks, RefusedUnlessStoppedWithThePlayButtonEnabled) {
@@ -155,6 +257,11 @@
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(h.Top.TrackPath[i], h.pathOf(c.left[i]));
         EXPECT_EQ(h.playlistProblem(false), "");
+        // A file handed over next takes the slot right after the tracks that are left.
+        EXPECT_EQ(handOver(h, makeFiles(h, {"next.mp3"})), "");
+        EXPECT_EQ(h.app.TrackCount, int(c.left.size()) + 1);
+        EXPECT_EQ(h.Top.TrackPath[c.left.size()], h.pathOf("next.mp3"));
+        EXPECT_EQ(h.playlistProblem(false), "");
     }
 }
 
